The disk reports give free space only as a figure, so the reader has to compare it with the disk's reserved and alarm space, which the short report omits. Text and JSON should say when a disk's free space is below either one. Disks that do not answer should count as below neither.

`SpaceLine` writes the free, used and total figures, and `PutSpaceOf` puts the same counts into the JSON. Neither compares `free_mb` with what the disk itself holds as its limits, although `CHddObj` offers `GetReservedSpace` and `GetAlarmSpace`, both in MB. Below the reserved space a disk must be recycled or left, and below the alarm space it is running short, so this is what a reader of the free figure wants to know. The short report gains most, because it does not print the two limits.

I make the comparison in these two helpers, because they already receive the disk and the full and short reports share them. One small predicate, `IsBelow`, serves both, so text and JSON apply the same rule. The text names one limit and checks the reserved space first, because falling below it is the graver state. The JSON carries two booleans, `below_reserved` and `below_alarm`, so a script still sees both facts when both hold. I ignore whether the disk's alarm is switched on, since the shortage exists either way.

The case to watch is a disk that does not answer. Its `free_mb` stays 0, so a bare comparison would call it below any limit greater than 0. `IsBelow` therefore requires `space.known`. The comparison is strict: free space equal to a limit is not below it, and a limit of 0 is never undercut.

Take a disk with 4,000 MB free, 6,000 MB used of 10,000 MB, 1,000 MB reserved and an alarm space of 5,000 MB. Today its line ends at "10,000 MB"; it will end with ", below the alarm space", and the JSON will hold false for `below_reserved` and true for `below_alarm`. With 8,000 MB free the text stays as it is and both booleans are false. Tests should pin down both limits, equality, and the disk without figures.

@@ -32,11 +32,23 @@
   return space;
 }
 
+// A disk that gave no space figures is below no limit: its free_mb of 0 is not a measurement.
+bool IsBelow(const Space& space, DWORD limit_mb) {
+  return space.known && space.free_mb < limit_mb;
+}
+
 std::string SpaceLine(const CHddObj& disk) {
   const Space space = SpaceOf(disk);
   if (!space.known) return "the disk does not answer";
-  return FormatCount(space.free_mb) + " MB free, " + FormatCount(space.used_mb) + " MB used of " +
-         FormatCount(space.total_mb) + " MB";
+  std::string line = FormatCount(space.free_mb) + " MB free, " + FormatCount(space.used_mb) +
+                     " MB used of " + FormatCount(space.total_mb) + " MB";
+  // Only one limit is named. The reserved space goes first, as falling below it is graver.
+  if (IsBelow(space, disk.GetReservedSpace())) {
+    line += ", below the reserved space";
+  } else if (IsBelow(space, disk.GetAlarmSpace())) {
+    line += ", below the alarm space";
+  }
+  return line;
 }
 
 void PutSpaceOf(Json& json, const CHddObj& disk) {
@@ -45,6 +57,8 @@
   json["total_mb"] = space.total_mb;
   json["used_mb"] = space.used_mb;
   json["free_mb"] = space.free_mb;
+  json["below_reserved"] = IsBelow(space, disk.GetReservedSpace());
+  json["below_alarm"] = IsBelow(space, disk.GetAlarmSpace());
 }
 
 // Gives one formatted date for each day directory the disk lists, in the disk's own order. kLocal
